qx-search can only list the record IDs of its matches. Someone who just wants to know how many records match has to count the printed lines, and the program still reads every matching record to produce them. A script that pipes the list into a line counter also easily loses the exit status.

Please let `qx-search --count DATABASE EXPRESSION` print just the number of matching records, with 0 when none match. Exit statuses keep their meaning, the usage line mentions the option, and the existing two-argument call behaves as it does now.

Today the program accepts exactly two arguments: `argc != 3` leads to the usage line and status 2. After `RunSearchExpression` has filled `found`, the only output is a loop over `NextMember` that calls `database.ReadRecord` for each member and prints its `GetRecordIdText()`. Getting a total from that means reading each matching record from the store, formatting its ID and having something else count the lines. The answer already exists before the loop starts, because `found` is a `RecordSet` and `RecordSet` offers `Count()`.

So the need is a second form of output, not a different search. I leave the parsing of the expression and the search itself alone and branch only after `RunSearchExpression` returns. With the option, the program prints `found.Count()` as one decimal line. Without it, the loop runs as before, with the same order and the same format. Incrementing a counter inside the loop would also give the number, but it would keep the record reads, and those are the cost worth avoiding.

The argument handling needs some care, because the present call gives its first argument no special meaning. A database file may have a name that begins with a dash, and an expression may begin with one too. I therefore treat the last two arguments as the database and the expression in both forms, and look for `--count` only when there are four entries in `argv`. A scan that picked options out of any position would change what some valid two-argument calls mean today, so I rule it out.

Two example calls show the difference. `qx-search refs.qdt smith` has an `argc` of 3 and lists the IDs under both the present and the new lines. `qx-search --count refs.qdt smith` has an `argc` of 4, so at present it prints the usage line and exits with 2. Under the new lines `argv[argc - 2]` is `refs.qdt` and `argv[argc - 1]` is `smith`. If three records match, the output is the single line `3`, and if none match it is `0`. The status is 0 in both cases, as the header comment already promises for a search without matches.

Other shapes of the command line stay errors. Four entries whose first argument is anything but `--count`, such as a misspelt option or `--count` placed after the database, still give the usage line and status 2. The call `qx-search --count refs.qdt`, with the expression forgotten, has an `argc` of 3, so it takes `--count` as the database name exactly as it does now. I accept that, because reporting it differently would break the rule that two arguments are always a database and an expression.

The fixed indexes have to go wherever they occur. `argv[1]` is used for the path and in both the "cannot be opened" and the "cannot be read" messages, while `argv[2]` feeds `ConvertTypedSearchText`. With the option present, those indexes would name the option and the database instead. I give the two arguments names, `databaseName` and `expression`, right after the check, so that each later use is correct in both forms and the messages still name the database.

There is one consequence to be aware of. When counting, a matching record that is damaged in the store may go unnoticed, because the output step no longer reads it. The search itself probably reads some records to decide whether they match, and an exception from there still reaches the same handler and gives status 2. I think this is right for a count, and the header comment says that the matches are not read to print it.

A test should run the same expression in both forms and check that the number equals the count of listed lines. It should also cover an expression without matches, which must print `0` with status 0, and an invalid expression with `--count`, which must still give status 1 and print no number. An unknown option before the two arguments should give status 2. Finally, a two-argument call on a database whose name begins with a dash should still open that file.

@@ -1,5 +1,8 @@
-// qx-search DATABASE EXPRESSION: opens a database read-only, runs a search expression over
-// it and prints the record ID of each matching record, one a line, in record-number order.
+// qx-search [--count] DATABASE EXPRESSION: opens a database read-only, runs a search expression
+// over it and prints the record ID of each matching record, one a line, in record-number order.
+// With --count it prints only how many records match, as one decimal number (0 without
+// matches), and does not read the matches to print it. The option stands before the database
+// and the expression, which are always the last two arguments and may begin with "-".
 // The expression is UTF-8, as a shell passes it. Exit status: 0 after a search (even without
 // matches), 1 for an expression error (its message on standard error), 2 when the database
 // cannot be opened or read.
@@ -20,13 +23,19 @@
 int main(int argc, char** argv)
 {
     qx::InstallHeadlessServices();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx-search DATABASE EXPRESSION\n");
+    // Two arguments are always a database and an expression, whatever they begin with; the
+    // option is looked for only in front of them.
+    const bool countOnly = argc == 4 && std::string(argv[1]) == "--count";
+    if (argc != 3 && !countOnly) {
+        std::fprintf(stderr, "usage: qx-search [--count] DATABASE EXPRESSION\n");
         return 2;
     }
+    const char* const databaseName = argv[argc - 2];
+    const char* const expression = argv[argc - 1];
     // A database is a regular file: a pipe or a device would hold the open forever.
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(qx::Utf8ToFileName(argv[1]), ec);
+    const std::filesystem::path path =
+        std::filesystem::absolute(qx::Utf8ToFileName(databaseName), ec);
     if (const std::string refusal = qx::OutsidePathRefusal(path); !refusal.empty()) {
         std::fprintf(stderr, "qx-search: %s\n", refusal.c_str());
         return 2;
@@ -42,10 +51,10 @@
             return 2;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s cannot be opened\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be opened\n", databaseName);
         return 2;
     }
-    const std::string text = qx::ConvertTypedSearchText(argv[2]);
+    const std::string text = qx::ConvertTypedSearchText(expression);
     qx::SearchExpressionError error(0);
     const qx::SearchNodePtr root = qx::ParseSearchExpressionText(
         text, [&](const std::string& name) { return database.GroupExists(name); }, &error);
@@ -57,13 +66,18 @@
         qx::SearchSource source(database);
         qx::RecordSet found;
         qx::RunSearchExpression(*root, source, found);
-        qx::DBRecord record;
-        for (int32_t n = found.NextMember(-1); n >= 0; n = found.NextMember(n)) {
-            database.ReadRecord(record, n);
-            std::printf("%s\n", record.GetRecordIdText().c_str());
+        if (countOnly) {
+            // The set knows its size: the matches need not be read to count them.
+            std::printf("%d\n", static_cast<int>(found.Count()));
+        } else {
+            qx::DBRecord record;
+            for (int32_t n = found.NextMember(-1); n >= 0; n = found.NextMember(n)) {
+                database.ReadRecord(record, n);
+                std::printf("%s\n", record.GetRecordIdText().c_str());
+            }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be read\n", databaseName);
         return 2;
     }
     database.Close();
